The start-up benchmark window says only when its first paint is done. When that moment comes later than before, nothing tells whether the toolkit, building the window, the status probe, adding the listed resolutions, showing or painting took the time. Add a `--phases` option that reports, on the marker descriptor and ahead of the "painted" line, when each of these ended, in microseconds since the start of `main()`, for both `app` and `bare`. Asking for it without `--marker-fd` should be a usage error. Runs without the option must write exactly what they write today.

The program exists to measure start-up, yet everything it reports is one line. `report()` builds "painted", the picker's entry count and a line feed, and writes that to `markerFd_`. A harness can time the arrival of this line against the moment it launched the process, which gives one total. If that total grows, the output says nothing about where the growth happened.

The sequence in `main()` already has clear boundaries. The `QApplication` is built, then in `app` mode `crispen::app::Application` is constructed, `load()` runs the status probe, the `--list` resolutions are typed and added, and the window is shown. The `bare` mode has fewer steps: the toolkit, the `MainWindow` and its `show()`. Comparing `app` with `bare` separates the application from the plain window, but it lumps the controller, the probe and the list together.

The probe deserves a figure of its own, because it starts host tools through the shell seam, and their cost varies with the machine rather than with our code. Listing resolutions is the opposite case: it is purely our own work, repeated once per entry. A single total cannot tell a slow external tool from a slow list repaint, although the two call for entirely different responses.

I therefore want a timestamp at the end of each step, kept by a small `Phases` object whose clock starts as the first statement of `main()`. The names are `toolkit`, `window`, `probe`, `list`, `show` and `paint`. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and would then produce nonsense intervals.

Writing a marker at the end of each step would be the obvious alternative, because the descriptor is already there. I decide against it: each write is a system call between two measured steps, and it can wake the reader, which then competes for the processor during the next step. Keeping the times in memory and sending them together with the "painted" line leaves the measured sequence almost undisturbed.

The times are cumulative from the start of `main()`, not durations. Subtracting neighbours gives the length of a step, and no rounding error accumulates across the steps. The last value also helps with the part the program cannot see itself: a harness that knows its own total can subtract the `paint` time and is left with roughly the cost of launching the process and loading its libraries before `main()`.

The existing output has to stay as it is, because whatever reads the marker probably expects "painted" to be the first thing it gets. The phase lines therefore appear only when `--phases` is given. `FirstPaint` receives a `Phases` pointer that is null otherwise, and in that case `report()` builds the same text as now. With the option, the phase lines come first and "painted" stays last, so a reader can still treat it as the end of the report.

The marks up to `show` are taken whether or not the option is given. That costs a handful of clock reads and a short vector, which is negligible beside building a `QApplication`. In return, the start-up path is the same in both kinds of run until the report, so switching the option on does not change what is being measured.

Take `bare --marker-fd 3`. Today it writes `painted 0`, since `picker` is null in that mode, and it continues to do so. With `--phases` added, the reader gets four lines, `phase toolkit`, `phase window`, `phase show` and `phase paint`, each ending in its microseconds, followed by `painted 0`. If the toolkit mark fell 41250 microseconds after the start, for instance, the first line would read `phase toolkit 41250`.

For `app --marker-fd 3 --list 2 --phases` all six names appear, with `probe` after `window` and `list` before `show`. Without `--list`, or with `--list 0`, there is no `list` line, because a time for work that was not done would mislead. The mark also requires that `width`, `height` and `add` were found, which is the same condition the loop uses, so the line never claims entries that could not be typed.

Showing and painting need some care. On some platform plugins the first paint may be delivered inside `show()`, on others only once the event loop runs. The order of the lines holds in either case, since `report()` is queued with a zero timer and so runs from the event loop, after `show()` has returned. What can shift is how much of the painting falls under `show`, so comparisons of that one step only make sense on the same platform.

Asking for `--phases` with no marker descriptor has no useful meaning, because there is nowhere to write the lines. At present the unknown word is simply ignored: `app --phases` opens the window and reports nothing. I prefer to print the usage text and return 2, as already happens when neither or both of `app` and `bare` are given. No existing option is affected, so an invocation that makes sense today is still accepted.

The report remains a single `write`. Six short lines plus the "painted" line come to a couple of hundred bytes at most, which is below the size up to which POSIX guarantees an atomic write to a pipe. A reader on a pipe therefore does not see half a report mixed with other output. Lifetime is simple as well: `phases` is declared before `firstPaint` in `main()`, so it outlives the object that points to it.

A test should pin the structure and leave the figures alone. It should check the exact sequence of names for `bare`, for `app`, and for `app` with a positive `--list`, that the values never decrease, and that "painted" is the last line. It should also check that a run without the option writes only the "painted" line, and that `--phases` without `--marker-fd` exits with status 2. The header comment has to describe the option, the names and the unit, since whoever writes the harness will look there first.

@@ -1,7 +1,7 @@
 // crispen_bench_window: a window that reports its first paint, for the
 // start-up and memory measurements.
 //
-//   crispen_bench_window app|bare [--marker-fd N] [--exit-when-painted] [--list N]
+//   crispen_bench_window app|bare [--marker-fd N] [--exit-when-painted] [--list N] [--phases]
 //
 // app   starts exactly as crispen's main() does: the application, its window
 //       and controller, the status probe (which runs before the window is
@@ -15,6 +15,16 @@
 // number of entries in the display picker and a line feed are written to
 // descriptor N (when given); with --exit-when-painted the process then ends
 // at once.
+// With --phases (which needs --marker-fd) the "painted" line comes after one
+// line for each start-up phase, in the order they ended: "phase", the phase's
+// name and the microseconds from the start of main() to its end, separated by
+// spaces. The phases:
+//   toolkit  the QApplication is made
+//   window   the window is made (app: with the rest of the application)
+//   probe    app only: the status probe has returned
+//   list     app with --list only: the resolutions have been added
+//   show     the window's show() has returned
+//   paint    the first paint has been flushed
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -23,21 +33,54 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
 
 namespace {
 
+// The start-up phases that have ended, timed from the making of this object.
+// They are kept in memory until the report, so that no write falls between
+// two phases and counts as part of the later one.
+class Phases {
+ public:
+  // The phase `name` (a literal) ends now.
+  void ended(const char* name) { ended_.push_back({name, Clock::now()}); }
+
+  // One "phase <name> <microseconds>" line for each, in the order they ended.
+  std::string lines() const {
+    std::string text;
+    for (const Ended& phase : ended_) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(phase.at - start_);
+      text += std::string("phase ") + phase.name + " " + std::to_string(elapsed.count()) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Ended {
+    const char* name;
+    Clock::time_point at;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Ended> ended_;
+};
+
 // Sees the top-level window's first paint event; the report is queued, so it
 // runs after the whole paint pass and the flush to the backing store.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(int markerFd, bool exitWhenPainted)
-      : markerFd_(markerFd), exitWhenPainted_(exitWhenPainted) {}
+  // The report begins with the lines of `phases`, unless that is null.
+  FirstPaint(int markerFd, bool exitWhenPainted, Phases* phases)
+      : markerFd_(markerFd), exitWhenPainted_(exitWhenPainted), phases_(phases) {}
 
   // The picker whose entries the report counts (none for the bare window,
   // whose picker stays empty).
@@ -55,21 +98,28 @@
  private:
   void report() const {
     if (markerFd_ >= 0) {
-      const std::string line =
-          "painted " + std::to_string(picker != nullptr ? picker->count() : 0) + "\n";
-      (void)!::write(markerFd_, line.data(), line.size());
+      std::string lines;
+      if (phases_ != nullptr) {
+        phases_->ended("paint");
+        lines = phases_->lines();
+      }
+      lines += "painted " + std::to_string(picker != nullptr ? picker->count() : 0) + "\n";
+      (void)!::write(markerFd_, lines.data(), lines.size());
     }
     if (exitWhenPainted_) std::_Exit(0);
   }
 
   int markerFd_;
   bool exitWhenPainted_;
+  Phases* phases_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;  // first of all: its clock starts here
+  bool reportPhases = false;
   bool app = false;
   bool bare = false;
   int markerFd = -1;
@@ -87,23 +137,31 @@
       exitWhenPainted = true;
     } else if (a == "--list" && i + 1 < argc) {
       listed = std::atoi(argv[++i]);
+    } else if (a == "--phases") {
+      reportPhases = true;
     }
   }
-  if (app == bare) {
+  // The phases are written to the marker descriptor or nowhere.
+  if (app == bare || (reportPhases && markerFd < 0)) {
     std::fprintf(stderr,
                  "usage: crispen_bench_window app|bare [--marker-fd N] [--exit-when-painted] "
-                 "[--list N]\n");
+                 "[--list N] [--phases]\n"
+                 "--phases needs --marker-fd\n");
     return 2;
   }
 
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Crispen"));
   QApplication::setApplicationVersion(QStringLiteral(CRISPEN_VERSION));
-  FirstPaint firstPaint(markerFd, exitWhenPainted);
+  phases.ended("toolkit");
+  FirstPaint firstPaint(markerFd, exitWhenPainted, reportPhases ? &phases : nullptr);
   if (app) {
-    // main.cpp's sequence, with the paint watch added before the window shows.
+    // main.cpp's sequence, with the ends of the phases noted and the paint
+    // watch added before the window shows.
     crispen::app::Application crispenApp;
+    phases.ended("window");
     crispenApp.load();
+    phases.ended("probe");
     QWidget& window = crispenApp.window();
     auto* width = window.findChild<QLineEdit*>(QStringLiteral("xx"));
     auto* height = window.findChild<QLineEdit*>(QStringLiteral("yy"));
@@ -113,16 +171,20 @@
       height->setText(QStringLiteral("700"));
       add->click();
     }
+    if (listed > 0 && width && height && add) phases.ended("list");
     firstPaint.picker = window.findChild<QComboBox*>(QStringLiteral("displayPicker"));
     window.installEventFilter(&firstPaint);
     crispenApp.window().show();
+    phases.ended("show");
     QTimer::singleShot(0, [&] { crispenApp.applicationDidFinishLaunching(); });
     (void)QApplication::exec();
     return 0;
   }
   crispen::app::MainWindow window;
+  phases.ended("window");
   window.installEventFilter(&firstPaint);
   window.show();
+  phases.ended("show");
   (void)QApplication::exec();
   return 0;
 }
